Clearing a paid date in CreateOrEditDuesPayment is hard to follow. Finding the date's own application, journaling it, deleting it with its payment and falling back to a prepayment all sit nested in one branch. The journal text for a deleted Fee_Payment row is also spelled out again in ReleasePrepaidDate, and resetting an unpaid row and putting a row into an edit state are each written twice. Please restructure this so that the clearing case reads as a short decision and each of these steps is written once. Results, journal texts and the order of writes must stay exactly as they are.

The part of CreateOrEditDuesPayment that handles a cleared tick does a lot in one place. It resets the attendance row, posts it, and checks whether the date was paid before. It then queries Fee_Payment for an application carrying the session, journals and deletes that application, does the same for the payment, and lets CreateOrEditFeePaymentRecord settle the fee. If there is no such application, it falls back to ReleasePrepaidDate.

The real decision in that branch is small. A date that was paid on its own loses its payment, and a date covered by a prepayment gives back its share. Today the reader has to go through every field read and both deletions before reaching the `else if (paidBy != 0)` that holds the other half of the decision. By then it is no longer obvious which condition that `else` belongs to.

Some of the steps also exist in a second copy. ReleasePrepaidDate journals a deleted Fee_Payment row with the same key fields and the same "Amount: ", "  Person_ID: " and "  Session_ID: " pieces as the clearing branch. If someone changes the text or the key in one place only, the journal holds two formats for the same kind of deletion. The comment on the payment deletion says that the check-in of a Secondary copy relies on these entries, so I do not want the two copies to drift apart.

The smaller repetitions are the row reset and the edit check. Setting Dues_Pd_Amt to zero, clearing Payment_ID and posting appears both where a club has no weekly dues and where the tick is cleared. The test for dsEdit and dsInsert before calling Edit appears in CalculateAnnualDuesAmount and again in CreateOrEditDuesPayment.

I put the shared steps into file-local functions in the anonymous namespace, next to IntOrZero and TRunningFlag. Private members would also work, but they would need declarations in dues_engine.h, and nothing outside this file has any use for them. Where a step needs the main routines, I pass the TMainWindowRoutines reference that the callers already hold in `main`.

TakeBackPaymentOfDate carries the main part of the move. It returns a bool because the caller has to know whether the session had an application of its own. False means that none was found and nothing was changed, which is exactly the condition under which the present code considers the prepayment. The clearing branch can then be one `if` with three conditions: the date was paid before, it had no application of its own, and its row named a payment.

The order of those conditions matters. `aStartingDuesPdValue == 1` has to come first, because short-circuit evaluation then keeps the function from running for a date that was not paid before. `paidBy != 0` has to come last. If it stood before the call, a date whose row had lost its Payment_ID would skip the take-back even when an application with its session exists, whereas the present lines look for that application regardless of `paidBy`.

Take a date paid on its own: person 7, session 31, fee 12, payment 40 and an application of 2.00. At present the branch journals the key "12;40" with the amount, person 7 and session 31, then deletes the application. It journals and deletes the payment if it can locate it by person and session, and finally calls CreateOrEditFeePaymentRecord with a zero amount. With the new lines, TakeBackPaymentOfDate makes the same calls with the same values in the same order and returns true, so ReleasePrepaidDate is not reached.

Now take a prepaid date for the same person: the row names payment 40, its old amount is zero, and the weekly dues are 2.00. The query finds nothing for session 31, so the present code takes the `else if` and releases 2.00, because a zero `paidAmount` is replaced by `weekly`. In the new lines the function returns false, `paidBy` is 40, and ReleasePrepaidDate receives the same 2.00. If `paidBy` were 0, both forms would do nothing after posting the row.

Two details of the take-back must survive the move. The application is journaled before Locate is tried, so the entry is written even when the shared table does not find the row. `ownPayment` starts as the application's payment and changes only when a payment with this person and session is located. I keep both as they are, since tidying either one would change what ends up in the journal or which payment is passed on.

The one difference in mechanics is the life of the query. At present the clearing branch closes it explicitly before it calls ReleasePrepaidDate. In the new function the early return leaves that to the destructor of TRavirQuery, which probably closes the query, and this should be checked. When a row is found, the explicit Close stays directly after the three values have been copied out and before anything is deleted.

For the journal text I share only the logging and not the deletion. ReleasePrepaidDate already stands on the application it is about to delete, while the take-back has to locate its row after logging. A function that did both would need a second Locate in one of the callers or a flag to skip it. LogDeletedApplication therefore takes the IDs, the amount and the session, and each caller keeps its own Delete. ReleasePrepaidDate still reads the session from the application row, because a prepayment's application need not carry the session of the date being cleared.

PostUnpaidRow does not touch Dues_Pd. The branch without weekly dues sets it to 0 itself, because the user has just ticked it, while in the clearing branch the row already holds the new value. Writing 0 in both cases would hide that distinction and would overwrite whatever other value the row carries. EnsureEditing keeps the present rule that a row already in an edit or insert state is left alone, so pending changes are not disturbed.

Existing tests of ticking and clearing should pass without any change, and callers need no adjustment, since every public signature stays as it is. Tests for this area should pin four cases: a date paid on its own, a prepaid date with a stored amount, a prepaid date holding zero, and a date that was not paid before. For the first, the test should compare both journal entries in full, including the two spaces before "Person_ID" and "Session_ID". For a prepayment that is used up completely, it should check that ReleasePrepaidDate writes its Fee_Payment entry in that same form.

@@ -88,6 +88,20 @@
   return f->IsNull() ? 0 : f->AsInteger();
 }
 
+// Fields can be set only in an edit or insert state; a row already in one keeps its pending
+// changes.
+void EnsureEditing(TDataSet& aRow) {
+  if (aRow.State() != dsEdit && aRow.State() != dsInsert) aRow.Edit();
+}
+
+// Posts an attendance row, already being edited, with no amount and no payment. Dues_Pd is left
+// to the caller, since a cleared tick already holds its new value.
+void PostUnpaidRow(TDataSet& aRow) {
+  aRow.FieldByName("Dues_Pd_Amt")->SetAsCurrency(Currency());
+  aRow.FieldByName("Payment_ID")->Clear();
+  aRow.Post();
+}
+
 // Clears RunningCreateOrEditDuesPaymentProc however the routine ends.
 class TRunningFlag {
  public:
@@ -102,6 +116,53 @@
  private:
   bool& FFlag;
 };
+
+// Journals an application of a payment to a fee that is about to be deleted. The deletion itself
+// is left to the caller, which may already stand on the row.
+void LogDeletedApplication(TMainWindowRoutines& aMain, int32_t aFee_ID, int32_t aPayment_ID, Currency aAmount,
+                           int32_t aPerson_ID, int32_t aSession_ID, int32_t aHousehold_ID, int32_t aCheckoutKey) {
+  aMain.LogDeletedRecord("Fee_Payment", "Fee_ID;Payment_ID", IntToStr(aFee_ID) + ";" + IntToStr(aPayment_ID),
+                         "Amount: " + CurrToStr(aAmount) + "  Person_ID: " + IntToStr(aPerson_ID) +
+                             "  Session_ID: " + IntToStr(aSession_ID),
+                         aPerson_ID, aHousehold_ID, aCheckoutKey);
+}
+
+// Takes back a date that was paid on its own: the application carrying the date's session and the
+// payment behind it are journaled and deleted. Returns false, with nothing changed, when no
+// application carries the session. The caller must have opened tblFee_Payment and tblPayment.
+bool TakeBackPaymentOfDate(TMainWindowRoutines& aMain, int32_t aPerson_ID, int32_t aSession_ID, TDateTime aDate,
+                           int32_t aHousehold_ID, int32_t aCheckoutKey) {
+  TRavirQuery applied(
+      "select * from Fee_Payment where Session_ID = :vSession_ID "
+      "and Person_ID = :vPerson_ID");
+  applied.Int("vSession_ID", aSession_ID).Int("vPerson_ID", aPerson_ID);
+  ksdb::TKSDBQuery& a = applied.Open();
+  if (a.Eof()) return false;
+  const int32_t fee = a.FieldByName("Fee_ID")->AsInteger();
+  const int32_t payment = a.FieldByName("Payment_ID")->AsInteger();
+  const Currency amount = a.FieldByName("Amount")->AsCurrency();
+  // The values are copied out before the query closes, as both the journal text and the deletions
+  // need them.
+  a.Close();
+  LogDeletedApplication(aMain, fee, payment, amount, aPerson_ID, aSession_ID, aHousehold_ID, aCheckoutKey);
+  ksdb::TKSDBTable& applications = *DM1()->tblFee_Payment;
+  if (applications.Locate("Fee_ID;Payment_ID", VarArrayOf({fee, payment}), {})) applications.Delete();
+  ksdb::TKSDBTable& payments = *DM1()->tblPayment;
+  // Falls back on the application's payment when no payment carries this member and session.
+  int32_t ownPayment = payment;
+  if (payments.Locate("Person_ID;Session_ID", VarArrayOf({aPerson_ID, aSession_ID}), {})) {
+    ownPayment = payments.FieldByName("Payment_ID")->AsInteger();
+    // Journaled too: the check-in of a Secondary copy must not keep in the Primary a payment the
+    // family no longer made.
+    aMain.LogDeletedRecord("Payment", "Payment_ID", IntToStr(ownPayment),
+                           "$" + CurrToStr(payments.FieldByName("Amount")->AsCurrency()) + " Cash Rcvd " +
+                               DateToStr(aDate),
+                           aPerson_ID, aHousehold_ID, aCheckoutKey);
+    payments.Delete();
+  }
+  aMain.CreateOrEditFeePaymentRecord(fee, ownPayment, aPerson_ID, aSession_ID, Currency(), true);
+  return true;
+}
 
 }  // namespace
 
@@ -216,9 +277,7 @@
   const int32_t person = aTable->FieldByName("Person_ID")->AsInteger();
   bool proRated = false;
   const Currency amount = DuesFeeAmount(RoutinesOf(*this).GetPrimaryClubNameForMember(person), false, proRated);
-  // Fields can be set only in an edit or insert state; a row already in one keeps its pending
-  // changes.
-  if (aTable->State() != dsEdit && aTable->State() != dsInsert) aTable->Edit();
+  EnsureEditing(*aTable);
   aTable->FieldByName("Amount")->SetAsCurrency(amount);
   if (proRated) aTable->FieldByName("Note")->SetAsString("Amount was pro-rated");
 }
@@ -243,7 +302,7 @@
   // needs them.
   const int32_t paidBy = IntOrZero(row, "Payment_ID");
   const Currency paidAmount = row.FieldByName("Dues_Pd_Amt")->AsCurrency();
-  if (row.State() != dsEdit && row.State() != dsInsert) row.Edit();
+  EnsureEditing(row);
   // A tick without a typed amount means the club's weekly dues; a typed amount is kept.
   if (duesPd == 1 && row.FieldByName("Dues_Pd_Amt")->AsCurrency() == Currency())
     row.FieldByName("Dues_Pd_Amt")->SetAsCurrency(weekly);
@@ -259,9 +318,7 @@
     // to record: a payment of nothing would show the date paid while
     // nothing was paid.
     row.FieldByName("Dues_Pd")->SetAsInteger(0);
-    row.FieldByName("Dues_Pd_Amt")->SetAsCurrency(Currency());
-    row.FieldByName("Payment_ID")->Clear();
-    row.Post();
+    PostUnpaidRow(row);
     ShowInformationMessage("The " + club + " club has no weekly dues amount for the " + year +
                            " club year, therefore no dues payment was recorded for this date. Type the amount paid "
                            "in the Dues column to record it.");
@@ -300,52 +357,15 @@
     // beyond its amount's unapplied part.
     main.UpdateTheUnappliedPaymentAmountOnPayment(payment);
   } else {
-    row.FieldByName("Dues_Pd_Amt")->SetAsCurrency(Currency());
-    row.FieldByName("Payment_ID")->Clear();
-    row.Post();
-    // A date that was not paid before has nothing to take back; clearing the row is enough.
-    if (aStartingDuesPdValue == 1) {
-      // An application carrying this date's session means the date was paid on its own. If there
-      // is none but the row named a payment, the date was covered by a prepayment.
-      TRavirQuery applied(
-          "select * from Fee_Payment where Session_ID = :vSession_ID "
-          "and Person_ID = :vPerson_ID");
-      applied.Int("vSession_ID", session).Int("vPerson_ID", person);
-      ksdb::TKSDBQuery& a = applied.Open();
-      if (!a.Eof()) {
-        const int32_t fee = a.FieldByName("Fee_ID")->AsInteger();
-        const int32_t payment = a.FieldByName("Payment_ID")->AsInteger();
-        const Currency applicationAmount = a.FieldByName("Amount")->AsCurrency();
-        // The values are copied out before the query closes, as both the journal text and the
-        // deletions need them.
-        a.Close();
-        main.LogDeletedRecord("Fee_Payment", "Fee_ID;Payment_ID", IntToStr(fee) + ";" + IntToStr(payment),
-                              "Amount: " + CurrToStr(applicationAmount) + "  Person_ID: " + IntToStr(person) +
-                                  "  Session_ID: " + IntToStr(session),
-                              person, household, checkoutKey);
-        ksdb::TKSDBTable& applications = *DM1()->tblFee_Payment;
-        if (applications.Locate("Fee_ID;Payment_ID", VarArrayOf({fee, payment}), {})) applications.Delete();
-        ksdb::TKSDBTable& payments = *DM1()->tblPayment;
-        // Falls back on the application's payment when no payment carries this member and session.
-        int32_t ownPayment = payment;
-        if (payments.Locate("Person_ID;Session_ID", VarArrayOf({person, session}), {})) {
-          ownPayment = payments.FieldByName("Payment_ID")->AsInteger();
-          // Journaled too: the check-in of a Secondary copy must not keep
-          // in the Primary a payment the family no longer made.
-          main.LogDeletedRecord("Payment", "Payment_ID", IntToStr(ownPayment),
-                                "$" + CurrToStr(payments.FieldByName("Amount")->AsCurrency()) + " Cash Rcvd " +
-                                    DateToStr(date),
-                                person, household, checkoutKey);
-          payments.Delete();
-        }
-        main.CreateOrEditFeePaymentRecord(fee, ownPayment, person, session, Currency(), true);
-      } else if (paidBy != 0) {
-        // UpdatePrepaidDues fills Dues_Pd_Amt only when the payment equals one week's dues, so a
-        // prepaid date can hold zero; the weekly amount then says how much to release.
-        a.Close();
-        ReleasePrepaidDate(person, paidBy, year, paidAmount == Currency() ? weekly : paidAmount, household,
-                           checkoutKey);
-      }
+    PostUnpaidRow(row);
+    // A date that was not paid before has nothing to take back; clearing the row is enough. A paid
+    // date without an application of its own, whose row named a payment, was covered by a
+    // prepayment.
+    if (aStartingDuesPdValue == 1 && !TakeBackPaymentOfDate(main, person, session, date, household, checkoutKey) &&
+        paidBy != 0) {
+      // UpdatePrepaidDues fills Dues_Pd_Amt only when the payment equals one week's dues, so a
+      // prepaid date can hold zero; the weekly amount then says how much to release.
+      ReleasePrepaidDate(person, paidBy, year, paidAmount == Currency() ? weekly : paidAmount, household, checkoutKey);
     }
   }
   // The views are refreshed last, after all rows are posted, and the name of the data set decides
@@ -370,10 +390,8 @@
     // Never more than was applied, so the application cannot go below zero.
     const Currency released = aAmount < applied ? aAmount : applied;
     if (applied - released <= Currency()) {
-      main.LogDeletedRecord("Fee_Payment", "Fee_ID;Payment_ID", IntToStr(fee) + ";" + IntToStr(aPayment_ID),
-                            "Amount: " + CurrToStr(applied) + "  Person_ID: " + IntToStr(aPerson_ID) +
-                                "  Session_ID: " + IntToStr(applications.FieldByName("Session_ID")->AsInteger()),
-                            aPerson_ID, aHousehold_ID, aCheckoutKey);
+      LogDeletedApplication(main, fee, aPayment_ID, applied, aPerson_ID,
+                            applications.FieldByName("Session_ID")->AsInteger(), aHousehold_ID, aCheckoutKey);
       applications.Delete();
     } else {
       applications.Edit();
